An exception entry in the game log records only the text of the exception that was handed over. If that exception wraps another one in the standard C++ way (`std::throw_with_nested`), the wrapped cause is lost, and it is usually what explains the failure.

`LogCtrl::LogException` should name the wrapped causes in the same entry, outermost first. A text the line already ends with should not be repeated. Thrown strings should show their text, and causes of other unknown types should be marked as such. Very long chains should be cut, with a note saying so. Exceptions that wrap nothing must be logged as they are today.

Two overloads of `LogException` take a `std::exception`. One joins the caller's message, a space and `e.what()`; the other hands `e.what()` straight to `Forward`. In both, `what()` is the only thing taken from the exception, so whatever else the object carries never reaches the log.

That matters for nested exceptions. `std::throw_with_nested` throws an object that derives from both the given exception type and `std::nested_exception`, and the second base holds a pointer to the exception being handled at that moment. The `what()` of the result is still that of the outer type. An outer text such as "bad config" therefore gets logged, while the "no file" that led to it is dropped without a trace.

Take `LogException("load failed", e)`, where `e` says "bad config" and wraps a `std::runtime_error` saying "no file". Under the present lines the entry's text is "load failed bad config". Under the new lines it is "load failed bad config; caused by: no file". An `e` that wraps nothing gives "load failed bad config" both before and after, because nothing is appended when there is no cause.

I put the causes into the same entry instead of making one `Forward` call per cause. Each call to `Forward` is a separate exception entry, so several calls would turn one failure into several. Lines from other threads could also land between a failure and its cause. A single string keeps the one-call, one-entry relation that both overloads have now.

The work goes into a helper in the unnamed namespace, `ExceptionLine`, which returns the complete text for an exception. Both overloads call it, so they cannot drift apart in how they present causes. `Forward` does not need to change in behaviour: for the exception kind it passes on finished text and ignores `args`, which is exactly what the helper produces. Only its comment gains a remark that the wrapped causes are part of that text.

The obvious standard tool for reaching the cause is `std::rethrow_if_nested`, but it has a trap. If `std::throw_with_nested` is called while no exception is being handled, the stored pointer is null, and rethrowing it calls `std::terminate`. A logging function must not end the program over that. `CauseOf` therefore uses a `dynamic_cast` to `std::nested_exception` and reads `nested_ptr()`. A null pointer then simply means that there is no cause to follow.

An `exception_ptr` gives no direct access to its object, so the text can only be read by rethrowing it and catching it again. `FollowCause` does this for one link at a time and returns the next pointer from inside the handler, while the caught object is still alive. The loop in `ExceptionLine` then owns that next pointer, so no link is freed before it has been read. I prefer this to recursion inside the handlers, because a limit is easy to apply in a loop and at most one of these exceptions is being handled at a time.

Causes need not be `std::exception` objects, since C++ allows anything to be thrown. A thrown `std::string` or C string carries readable text, so that text is used. A null C string and every other type become "unknown error". I end the chain at such a cause, because a plain string or number has nothing further to follow, and wrapping something behind a non-standard type is too rare to justify more code.

Some wrappers quote their cause in their own text. Messages elsewhere in this program are built as "failed: " plus `e.what()`, so a wrapping exception here would probably be written the same way. If `e` says "bad config: no file" and wraps "no file", blind appending would give "bad config: no file; caused by: no file". `AppendCause` therefore skips a cause if the line already ends with its text, and the entry stays "bad config: no file". The test also works through several levels, because a skipped cause leaves the line as it was for the next comparison.

That test compares only the end of the line, so it can skip a cause that matches by accident, for example a cause "5" after "code 15". I accept this, because the skipped characters are still there to read. Searching the whole line would hide far more, since a short cause could match somewhere in the middle of an unrelated message. An empty cause text also counts as already present, which avoids a dangling "caused by" with nothing after it.

The chain needs a bound, because a retry loop that wraps its previous failure every time could produce a line of any length. `kMaxCauses` is 8. For an exception that wraps nine others in a row, all with different texts, the entry holds the outer text, the first eight causes and then "; more causes left out". With exactly eight causes the pointer is null after the last one, so the note does not appear. Skipped causes count towards the limit as well, which keeps the number of rethrows bounded.

The cost falls on exceptions that really wrap something, with one internal throw and catch per cause. An exception without a cause pays for a `dynamic_cast` and a string. Someone running a debugger that stops on every throw will see extra stops inside the logging of nested exceptions. I think that is a fair price for having the cause in the log.

The switch plays no part in this. Both overloads still call `Forward` directly, so the longer entry is written whether logging is on or off, just as the short one is. The overload that takes only a message has no exception object to inspect and stays as it is. `EngineException` receives finished text too, so its callers in the asset and timer code get the same lines as before.

Tests should pin down the plain case first: an exception without a cause gives exactly its old text through both overloads. After that come one cause, a chain whose wrappers quote their causes, a thrown string, a thrown `int`, and chains of eight and nine causes around the limit. An exception built by `std::throw_with_nested` outside any handler deserves a case of its own, because a careless implementation would abort there. `LogCapture` can check that each call produces exactly one entry of type `Exception`, including while the switch is off.

@@ -2,12 +2,14 @@
  * Routes the game's log calls to the Lua binding layer's logger. The public overloads pick a
  * severity and pack their arguments, a Write overload drops the line if the switch is off, and
  * Forward chooses the logger function. Exceptions go directly to Forward and so pass the switch
- * by, and the Engine functions use neither step but call the engine's debug log. The shared state
- * here is the atomic switch, which SetIsLog changes together with the logger's own.
+ * by; their line also names the causes wrapped inside the exception given. The Engine functions
+ * use neither step but call the engine's debug log. The shared state here is the atomic switch,
+ * which SetIsLog changes together with the logger's own.
  */
 #include "core/log/LogCtrl.h"
 
 #include <atomic>
+#include <exception>
 #include <string>
 
 #include "engine/Log.h"
@@ -37,7 +39,7 @@
         case LogType::Exception:
         case LogType::Assert:
             // Neither of these two kinds uses args, so the text must be complete before it gets
-            // here. LogException builds it that way and passes null.
+            // here. LogException builds it that way, wrapped causes included, and passes null.
             Logger::LogException(format);
             break;
     }
@@ -57,6 +59,66 @@
 void Write(LogType type, std::string_view format, const std::vector<Value>& args) {
     if (!LogCtrl::IsLog()) return;
     Forward(type, format, &args);
+}
+
+// Stands between the text of an exception and the text of the one it wraps.
+constexpr std::string_view kCausedBy = "; caused by: ";
+// Ends a line whose chain of causes is longer than kMaxCauses.
+constexpr std::string_view kCausesCut = "; more causes left out";
+// The text of a cause that is neither a std::exception nor a string.
+constexpr const char* kUnknownError = "unknown error";
+// One entry follows at most this many causes, so that a runaway chain (a retry loop that wraps its
+// last failure each time) cannot grow a line without end.
+constexpr int kMaxCauses = 8;
+
+// The exception that e wraps, as std::throw_with_nested stores it, or null if there is none.
+std::exception_ptr CauseOf(const std::exception& e) {
+    // The pointer is read and not rethrown with std::rethrow_if_nested: it is null if e was nested
+    // while no other exception was being handled, and rethrowing would then call std::terminate.
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    if (!nested) return nullptr;
+    return nested->nested_ptr();
+}
+
+// Adds the text of a cause to the line. A text that the line already ends with is skipped: a
+// wrapper often quotes its cause, as in "bad config: no file" around "no file". An empty text is
+// skipped by the same test.
+void AppendCause(std::string& line, std::string_view text) {
+    if (line.ends_with(text)) return;
+    line += kCausedBy;
+    line += text;
+}
+
+// Adds one cause to the line and returns the exception that it wraps in turn, or null at the end
+// of the chain. A cause that is no std::exception always ends it.
+std::exception_ptr FollowCause(std::string& line, const std::exception_ptr& cause) {
+    // Only a handler can look at the object behind an exception_ptr, so it is thrown again here.
+    try {
+        std::rethrow_exception(cause);
+    } catch (const std::exception& e) {
+        AppendCause(line, e.what());
+        return CauseOf(e);
+    } catch (const std::string& text) {
+        AppendCause(line, text);
+    } catch (const char* text) {
+        AppendCause(line, text ? text : kUnknownError);
+    } catch (...) {
+        AppendCause(line, kUnknownError);
+    }
+    return nullptr;
+}
+
+// The text of e followed by its causes, outermost first. "bad config" around "no file" gives
+// "bad config; caused by: no file"; an exception that wraps nothing gives just its what().
+std::string ExceptionLine(const std::exception& e) {
+    std::string line = e.what();
+    std::exception_ptr cause = CauseOf(e);
+    // Skipped causes count too, which bounds the number of rethrows as well as the line.
+    for (int followed = 0; cause && followed < kMaxCauses; ++followed) {
+        cause = FollowCause(line, cause);
+    }
+    if (cause) line += kCausesCut;
+    return line;
 }
 
 }  // namespace
@@ -147,14 +209,15 @@
 }
 
 void LogCtrl::LogException(std::string_view message, const std::exception& e) {
-    // "load failed" with an exception saying "no file" gives "load failed no file". The joined
-    // string is a temporary that lives until Forward returns, long enough for the view passed to
-    // it.
-    Forward(LogType::Exception, std::string(message) + " " + e.what(), nullptr);
+    // "load failed" with an exception saying "no file" gives "load failed no file", and any causes
+    // that the exception wraps come after that. The joined string is a temporary that lives until
+    // Forward returns, long enough for the view passed to it.
+    Forward(LogType::Exception, std::string(message) + " " + ExceptionLine(e), nullptr);
 }
 
 void LogCtrl::LogException(const std::exception& e) {
-    Forward(LogType::Exception, e.what(), nullptr);
+    // One entry for the whole chain, so that no other thread's line can split it.
+    Forward(LogType::Exception, ExceptionLine(e), nullptr);
 }
 
 }  // namespace game
